One failed read ends playback of a video for good. When av_read_frame reports anything other than "try again" or end of file, the read thread exits. A single damaged spot therefore stops the picture although the rest of the file may be readable, the decoder is never told to hand on the pictures it still holds, and a later seek is ignored. Playback should get past brief read failures. If they persist, it should finish as at the end of the file and still accept a seek. Failures should be logged as warnings with readable text.

The read loop in run treats the results of av_read_frame very differently. EAGAIN simply goes round again. AVERROR_EOF sets m_bEndOfFile, queues an empty packet and keeps the thread alive. Every other negative result logs the bare number at info level and breaks out of the loop. That last branch makes no distinction between a read that stop has interrupted and a read that failed because the file is damaged at one place.

The break has three consequences for a damaged file. Nothing after the bad spot is read, even if the demuxer could continue there. No end marker goes into m_packetQueue, so the decoder is not told to hand on the pictures the codec still holds. Finally, run is what calls performSeek when m_bSeekRequested is set, so once the thread has left the loop a seek only records a request that nobody serves. The reader still counts as running, because m_bRunning stays set after the break.

The smallest remedy would be to handle every error like AVERROR_EOF. That would repair the missing marker and the ignored seek, but one bad read would still cost the rest of the video. The opposite remedy, a plain continue, would get past a bad spot, but on a truncated file or a removed medium it could loop at full speed without ever finishing. I therefore want both: a limited number of retries, and after them the same ending that the end of the file gets.

The limit has to apply to failures in a row, not to failures in total. A long video with a few scattered bad spots should play through, so any successful read clears the count. Packets of other streams count as success as well, because they show that the demuxer is making progress. I set the limit to 20. Between attempts the thread calls waitBriefly, which waits at most kReadWaitMs, that is 10 ms, so a file that fails on every read adds at most 19 waits or about 190 ms before it is given up, apart from the time the reads themselves take.

Using waitBriefly for the pause also keeps the thread responsive. It waits on m_pauseCond, which seek and stop notify, so neither has to sit out a series of long sleeps. In the worst case a notification is missed and the thread wakes 10 ms later, which is the cost the loop already accepts when it may not read.

An interrupted read needs its own exit. When stop sets m_bAbortRequest, the interrupt callback makes FFmpeg abandon the read, and av_read_frame returns an error that says nothing about the file. Checking m_bAbortRequest first and breaking there avoids a misleading warning and a pointless end marker. Since stop clears m_bRunning before it sets m_bAbortRequest, the loop is about to end at that point anyway, and joining the thread works as it does now.

Take a file whose read number 301 returns AVERROR_INVALIDDATA and whose read 302 would succeed. Under the present lines the thread logs the number, breaks after 300 good reads, and a seek to 1500 ms afterwards has no effect. Under the new lines the failure count becomes 1, one warning appears with FFmpeg's text for the error, the thread waits up to 10 ms and reads again. Read 302 succeeds, the count returns to 0 and playback carries on.

Now take a file where read 301 and every later read fail with that same error. Today the outcome is the same early exit. With the change, reads 301 to 319 are each followed by a short wait, and read 320 is the twentieth failure in a row, so mayRetry returns false. m_bEndOfFile becomes true, one empty packet is queued, and mayRead then refuses further reads. A seek to 1500 ms makes performSeek clear m_bEndOfFile, the count starts again at 0, and the intact part of the file can be read from there.

The count has to be cleared after performSeek as well as after a good read. Suppose 15 reads have failed when the user seeks away: without the reset, the new position would be given up after only five failures of its own. The reset belongs in run next to the call, because the count is a local object there. Keeping it local also means that each start begins with a fresh count, and no member has to be added to the class.

The end marker must be queued once, when the retries are exhausted, and not on each failure. The decoder takes an empty packet as the end of the stream, so a marker before a successful retry would probably make it finish the codec while good packets are still to come. I also call av_packet_unref before queuing the marker. FFmpeg should leave the packet blank after a failed read, but the marker is recognised by its lack of data, so making sure of that costs nothing.

For the log, I turn the error code into text with av_strerror and write it with LOGW, because a damaged file deserves more than an info line with a number. Only the first failure of a series and the one that exhausts the retries are logged by this code, so a long bad stretch adds two lines and not twenty. FFmpeg's own messages may still appear for each attempt. The comment in mayRead also has to say that m_bEndOfFile now covers a file that was given up.

A test should pin down the two endings with real files. One would be a clip damaged in the middle, where pictures from beyond the damage must still arrive. The other would be a clip whose reads keep failing towards the end, where the last decodable pictures must come out and a subsequent seek to an early position must deliver pictures again. It is also worth checking that stop returns promptly while the retries are in progress. How a given truncated file fails depends on its container, and some report a plain end of file, so the test clip has to be chosen with that in mind.

@@ -4,7 +4,9 @@
  * decoder and last the read thread. Packets go from run through m_packetQueue to the decoder,
  * which hands its pictures to the converter, where the getConverted methods fetch them. seek and
  * puase leave flags that run looks at between packets, so the demuxer is repositioned on the read
- * thread alone. stop joins the threads before it frees the FFmpeg contexts they use.
+ * thread alone. A read that fails is tried again a limited number of times; after that the file
+ * counts as ended, and the read thread stays to serve a later seek. stop joins the threads before
+ * it frees the FFmpeg contexts they use.
  */
 #include "player/MediaReader.h"
 
@@ -263,6 +265,40 @@
     m_decoder->start();
 }
 
+namespace {
+
+// Failed reads in a row after which the rest of the file is given up.
+constexpr int kMaxReadErrors = 20;
+
+std::string ffmpegErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Writes a generic text with the number when the code is unknown.
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Counts the reads that fail one after another. A damaged spot may cost only a few reads, while a
+// truncated file or a removed medium can fail on every one, so the retries need a limit.
+class ReadErrorCount {
+public:
+    // Counts one failure; false when it was the last one allowed in a row.
+    bool mayRetry(int error) {
+        ++m_nInARow;
+        // Only the first and the last failure are logged, to keep a long bad stretch to two lines.
+        if (m_nInARow == 1) LOGW("av_read_frame failed, trying again: %s", ffmpegErrorText(error).c_str());
+        if (m_nInARow < kMaxReadErrors) return true;
+        LOGW("av_read_frame failed %d times in a row, giving up: %s", m_nInARow, ffmpegErrorText(error).c_str());
+        return false;
+    }
+
+    void clear() { m_nInARow = 0; }
+
+private:
+    int m_nInARow = 0;
+};
+
+}  // namespace
+
 void MediaReader::performSeek() {
     long long target;
     {
@@ -285,13 +321,15 @@
     // Has to follow the flush, because the decoder reads the raised serial here to recognise
     // packets of the new position.
     m_decoder->seek(target);
+    // Also lets reading start again in a file that was given up after read errors: the new position
+    // may well be intact.
     m_bEndOfFile = false;
     LOGI("ffmpeg seek ok");
 }
 
 bool MediaReader::mayRead() {
-    // After the end of the file, reading again would queue another end marker on each pass;
-    // performSeek clears the flag.
+    // After the end of the file, or once reading was given up, reading again would sooner or later
+    // queue another end marker; performSeek clears the flag.
     if (m_bEndOfFile || packet_queue_aborted(&m_packetQueue)) return false;
     // While paused, reading goes on only until a seek's first picture is decoded.
     if (m_bPaused && !m_decoder->isSeeking()) return false;
@@ -308,9 +346,14 @@
 
 void MediaReader::run() {
     engine::AVPacketPtr packet(av_packet_alloc());
+    ReadErrorCount readErrors;
     LOGI("read thread begin");
     while (packet && m_bRunning) {
-        if (m_bSeekRequested) performSeek();
+        if (m_bSeekRequested) {
+            performSeek();
+            // Failures at the old position say nothing about the new one.
+            readErrors.clear();
+        }
         // Still set when a newer target arrived during performSeek; reading on would queue packets
         // from the outdated position.
         if (m_bSeekRequested || !mayRead()) {
@@ -319,19 +362,27 @@
         }
         const int ret = av_read_frame(m_formatCtx.get(), packet.get());
         if (ret == AVERROR(EAGAIN)) continue;
-        if (ret == AVERROR_EOF) {
-            // An empty packet tells the decoder to hand on the pictures the codec still holds;
-            // the thread stays for a later seek.
+        // stop makes a read under way fail, which is no fault of the file. It has cleared
+        // m_bRunning by then, so the loop would end here anyway.
+        if (ret < 0 && m_bAbortRequest) break;
+        if (ret < 0 && ret != AVERROR_EOF && readErrors.mayRetry(ret)) {
+            // No end marker yet, as good packets may still follow. A seek or stop cuts the wait
+            // short.
+            waitBriefly();
+            continue;
+        }
+        if (ret < 0) {
+            // The end of the file, or too many failures in a row. An empty packet tells the
+            // decoder to hand on the pictures the codec still holds; the thread stays for a later
+            // seek.
             m_bEndOfFile = true;
+            // The marker is recognised by its lack of data, so nothing of a failed read may remain.
+            av_packet_unref(packet.get());
             packet_queue_put(&m_packetQueue, packet.get());
             continue;
         }
-        // Interrupted reads end up here too. m_bRunning stays set after the break, so a later stop
-        // still joins the thread and frees the contexts.
-        if (ret < 0) {
-            LOGI("av_read_frame ret:%d", ret);
-            break;
-        }
+        // Packets of other streams count too: they show that the demuxer gets on.
+        readErrors.clear();
         // Only the chosen stream: another video stream's packets would corrupt this decoder's pictures.
         if (packet->stream_index == m_pVideoStream->index) {
             LOGD("put packet len:%d pts:%lld", packet->size, static_cast<long long>(packet->pts));
